The layout record tests repeat their setup and hide simple checks behind extra machinery. Both lookup tests create a session, sign in the same account and fill in the same context and building id by hand. Each also checks the ids of its results in its own way. The region test sends accepted and rejected records through one table with a flag and a branch, and the item group membership test reads the same hidden record twice. Make these tests shorter and more direct, so that each shows mainly what it checks. Every existing expectation must still be checked, with the same example values.

The two lookup tests share LayoutFixture, but the fixture stops one step short of being useful. It builds the account and the building and puts the building into the account's list. Each test then creates its own test::RecordSession and calls signIn(account) before it can look anything up. Neither test does anything between those two steps, so the sign-in is setup and belongs in SetUp.

The same holds for the records under test. The floor test sets context, id and buildingId on a Floor, and the group test sets those three fields on an ItemGroup. The context is always &session.context and the starting building id is always 10, so only the type and the id differ. A small member template of the fixture covers both, because Floor and ItemGroup have these members under the same names.

I considered two separate helpers, one for floors and one for groups. They would have the same body apart from the type, which would only move the duplication. The master item id is different, because only a group has it and the group test changes it halfway. It therefore stays in that test, where a reader needs to see it.

The template takes the building id from building->id instead of repeating 10. The fixture constructs the building with 10, and the lookups succeed today with that number, so the value is the same. The floor test still assigns 99 to floor.buildingId later, so the helper has to return a plain record that the test may change. Returning it by value does that.

Moving the session into the fixture makes its lifetime matter. Today it is a local variable of the test body, so it is destroyed before the fixture's account and building. RecordSession drops its account in its destructor. To keep that order I declare the session after both shared pointers, since members are destroyed in reverse order of declaration. A comment beside the member says so, because someone could otherwise reorder the members without noticing.

The position of the sign-in inside SetUp matters too. It has to come after account->buildings.push_back(building), so that the session receives an account that already holds the building, as it does today. The comment about the floor reaching the building through the session's account moves along with the call, and I word it for groups as well.

The results are also compared in two styles. The floor test copies region ids into a vector with a loop and compares the whole vector with {1, 4}. The group test asserts a size of 2 and then compares members[0] and members[1] one at a time. Both ask the same question: which ids came back, and in which order. A free function template over a vector of shared pointers answers it for regions and items alike.

For the group, the expected list is {102, 100}. Under the present lines a correct lookup passes the size assertion and the two element checks. Under the new lines the ids become the vector {102, 100}, which equals the expected one. If the lookup returned 100 before 102, the present test would report two separate mismatches, while the new comparison reports both complete lists in one failure. A wrong size or a wrong element still fails, so nothing is loosened.

I keep that comparison as an assertion. The old reason was the indexing that followed it, which disappears, but the next check dereferences group.master(). Stopping at a wrong member list is still sensible there, since the master is looked up among the members. The one small difference is that a wrong order now ends the test at that point, where today only a wrong size does. The test fails in either case, and the comment gives the new reason.

The region test has another kind of excess. It declares a Case struct with a fails flag, then branches on that flag inside the loop to choose between EXPECT_THROW and EXPECT_NO_THROW. Only one of the five records is accepted, so the flag and the branch exist for a single element. I check the accepted record on its own and loop over the four rejected ones as plain strings.

Take the record with x set to null and y set to 1. Today it is paired with true, enters the first branch and has to throw json::JsonReadError. In the new loop it goes directly to the same EXPECT_THROW. The record with x 0.5 and y 1 is paired with false today and reaches EXPECT_NO_THROW through the else branch, and afterwards it reaches the same macro without a loop. The rejected records are still streamed into the failure message, which matters because the macro alone would print only the variable's name. The accepted record now stands literally in the statement that the macro prints.

The membership test parses the record with is_visible set to true once for the isVisible check and again for the toJson check. Reading it once into a local named hidden makes it clear that both expectations concern the same object: it reads as false and is written back as 0. The check for the integer 1 stays as it is, since that record is used only once.

I leave the loops that fill the building with regions, items and memberships alone. Each runs over its own small table and is not repeated elsewhere in the fixture, so turning them into helper functions would add code without removing duplication. The comments beside them also explain why the ids were chosen, and they remain correct.

Some comments do need to change. The introduction says that the lookup tests sign the building in to a session, which becomes the fixture's job, and the fixture's own description should mention the sign-in. No new test is needed, because the existing cases are what pin the behaviour down: regions 1 and 4 in that order, an empty list once the permission is withdrawn, an empty list for building 99, members 102 and 100, and a null master for item 101. All of them keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how layout records are read from and written to JSON, and how floors and item groups look
  * up their contents. The record tests call fromJson directly and need no session. The lookup tests
- * share a fixture with one building, which they sign in to a session; a Floor or ItemGroup then
- * holds just ids and a context and finds its regions or items through the building with that id.
+ * share a fixture, which signs in an account with one building; a Floor or ItemGroup then holds
+ * just ids and a context and finds its regions or items through the building with that id.
  * The order of the building's own lists decides the order of the results.
  */
 #include "core/model/User.h"
@@ -23,21 +23,14 @@
 namespace {
 
 TEST(RegionTest, PlaceIsRequiredAndAllowedIsNeverRead) {
-    struct Case {
-        const char* record;
-        bool fails;
-    };
-    // x has to be a number: missing, null and the text "0.5" all throw. floor_id may be left out,
-    // as in the first case, but must not be a text when given.
-    for (const Case& c :
-         {Case{R"({"x": 0.5, "y": 1})", false}, Case{R"({"y": 1})", true},
-          Case{R"({"x": null, "y": 1})", true}, Case{R"({"x": "0.5", "y": 1})", true},
-          Case{R"({"x": 0.5, "y": 1, "floor_id": "2"})", true}}) {
-        if (c.fails)
-            EXPECT_THROW(Region::fromJson(parseJson(c.record)), json::JsonReadError) << c.record;
-        else
-            EXPECT_NO_THROW(Region::fromJson(parseJson(c.record))) << c.record;
-    }
+    // The place is enough: floor_id may be left out.
+    EXPECT_NO_THROW(Region::fromJson(parseJson(R"({"x": 0.5, "y": 1})")));
+    // x has to be a number: missing, null and the text "0.5" all throw. So does a floor_id that
+    // is given as a text.
+    for (const char* record :
+         {R"({"y": 1})", R"({"x": null, "y": 1})", R"({"x": "0.5", "y": 1})",
+          R"({"x": 0.5, "y": 1, "floor_id": "2"})"})
+        EXPECT_THROW(Region::fromJson(parseJson(record)), json::JsonReadError) << record;
     // The record says allowed is true and the region still comes out not allowed, so the
     // permission has to be set from elsewhere. The key is written by toJson all the same.
     const auto region =
@@ -66,14 +59,28 @@
     // A record with no other key is accepted here. A true is not the integer 1, so it reads as
     // hidden and is written back as 0.
     EXPECT_TRUE(ItemGroupItem::fromJson(Json{{"is_visible", 1}})->isVisible);
-    EXPECT_FALSE(ItemGroupItem::fromJson(Json{{"is_visible", true}})->isVisible);
-    EXPECT_EQ(ItemGroupItem::fromJson(Json{{"is_visible", true}})->toJson()["is_visible"], 0);
+    const auto hidden = ItemGroupItem::fromJson(Json{{"is_visible", true}});
+    EXPECT_FALSE(hidden->isVisible);
+    EXPECT_EQ(hidden->toJson()["is_visible"], 0);
 }
 
-// A building with regions on two floors and a group whose master may or may not be a member.
+// The ids of the records that a lookup gave, in its order.
+template <typename T>
+std::vector<std::int64_t> idsOf(const std::vector<std::shared_ptr<T>>& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records)
+        ids.push_back(record->id);
+    return ids;
+}
+
+// A building with regions on two floors and a group whose master may or may not be a member. Its
+// account is signed in to the session.
 struct LayoutFixture : ::testing::Test {
     std::shared_ptr<User> account = std::make_shared<User>();
     std::shared_ptr<Building> building = std::make_shared<Building>("b", 10);
+    // Declared last, so that it is destroyed first and drops the account before the members above
+    // go.
+    test::RecordSession session;
 
     void SetUp() override {
         // Each tuple is id, floor and allowed. Region 3 lies on floor 1 without being allowed and
@@ -102,22 +109,23 @@
             building->itemGroupItems.push_back(membership);
         }
         account->buildings.push_back(building);
+        // A floor or group reaches the building through the session's account, by the building id.
+        session.signIn(account);
+    }
+
+    // A Floor or ItemGroup with this id, in the building and the signed-in session.
+    template <typename Record> Record recordWithId(std::int64_t id) const {
+        Record record;
+        record.context = &session.context;
+        record.id = id;
+        record.buildingId = building->id;
+        return record;
     }
 };
 
 TEST_F(LayoutFixture, FloorListsItsAllowedRegionsInBuildingOrder) {
-    test::RecordSession session;
-    // Has to come before the lookups: the floor reaches the building through the session's
-    // account, by the building id 10.
-    session.signIn(account);
-    Floor floor;
-    floor.context = &session.context;
-    floor.id = 1;
-    floor.buildingId = 10;
-    std::vector<std::int64_t> ids;
-    for (const auto& region : floor.regions())
-        ids.push_back(region->id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4}));
+    auto floor = recordWithId<Floor>(1);
+    EXPECT_EQ(idsOf(floor.regions()), (std::vector<std::int64_t>{1, 4}));
 
     // The permission is looked at on every call, so the same floor now gives an empty list.
     for (const auto& region : building->regions)
@@ -129,18 +137,11 @@
 }
 
 TEST_F(LayoutFixture, GroupMembersFollowMembershipOrderAndMasterMustBeAMember) {
-    test::RecordSession session;
-    session.signIn(account);
-    ItemGroup group;
-    group.context = &session.context;
-    group.id = 7;
-    group.buildingId = 10;
+    auto group = recordWithId<ItemGroup>(7);
     group.masterItemId = 100;
-    const auto members = group.items();
-    // Asserted and not just expected, because the next lines index into the list.
-    ASSERT_EQ(members.size(), 2u); // the membership naming a missing item is skipped
-    EXPECT_EQ(members[0]->id, 102);
-    EXPECT_EQ(members[1]->id, 100);
+    // The membership naming a missing item is skipped. Asserted and not just expected, because the
+    // next line dereferences the master, which has to be one of these members.
+    ASSERT_EQ(idsOf(group.items()), (std::vector<std::int64_t>{102, 100}));
     EXPECT_EQ(group.master()->id, 100);
     // Item 101 exists in the building but has no membership in group 7, so the group has no master
     // and gives null.
